When text on the monitor contains a character that the glyph atlas does not hold, or a byte that is not UTF-8, it is drawn as "?" and nothing says why. It looks the same as a question mark that belongs to the text, so wrong encodings and cut-off strings are hard to trace. While the atlas is loaded, writing such text should name the offending byte or code point, the cause and its offset on the error stream. Each cause should be reported once, up to a fixed number of causes. The drawn cells, the cell counts and the silence about a missing atlas must stay.

The weakness sits in how `nextCharacter` and `write` pass information to each other. `nextCharacter` returns a bare code point, and for a byte that starts no well-formed sequence it returns `kReplacement`, which is the character '?'. `write` therefore receives the same value for a broken byte as for a question mark that really stands in the text. A second kind of substitution happens in `write` itself: when `glyphCell` returns a negative cell, `write` takes the cell of `kReplacement`. Neither path leaves any trace.

These substitutions have different remedies. A code point without a cell is a matter of the wording or of the atlas. A byte that begins no sequence suggests text in another encoding, and a sequence that runs past the end suggests that somebody cuts a string by bytes. The decoder knows which of these applies at the moment it gives up, so that is the place to keep the reason.

I let `nextCharacter` return a small `Character` with the code point and a `flaw`, which is a string constant for a malformed byte and `nullptr` otherwise. The code point stays `kReplacement` wherever a flaw is set, and `i` still advances by one byte there, so the decoding itself does not change. Detecting the problem in `write` by comparing the code point with `kReplacement` would not work, because a genuine '?' would be reported too. Logging inside `nextCharacter` is no better, since `cells` decodes through it as well. The options picture measures its text with `cells`, and measuring should not produce messages.

The malformed cases need to be told apart a little more finely than the present conditions do. The first check joins `length == 0` with the test against `text.size()`, and I choose the wording by whether `length` is 0. The last check covers too long a form, a surrogate half and a value beyond 0x10FFFF in one condition. I separate too long a form from the other two, which share one wording because both are values that Unicode assigns to no character. The set of rejected inputs is exactly the same as before.

Take the text "5 €", whose bytes are 35 20 E2 82 AC. Today `write` draws "5 ?" without a word, because U+20AC lies outside Latin-1 and `glyphCell` gives -1 for it. With the new lines the cells are the same, and the error stream gets `GlyphAtlas: U+20AC has no cell in the atlas, replaced by "?" (offset 2 of 5 bytes)`.

Now take an "A" followed by the bytes F0 9F 98, a four-byte sequence that lacks its last byte. At offset 1 the length is 4, and 1 + 4 exceeds the size of 4, so only the lead byte is passed, and 9F and 98 are then read as lead bytes of their own. Today the result is "A???" in silence. The new lines draw the same and report three causes: 0xF0 begins a sequence that the end of the text cuts off, and 0x9F and 0x98 each begin no sequence of UTF-8. The follow-up messages are a little noisy, but they correspond to the three question marks on the screen.

Repetition is the main risk, because the monitor probably writes the same text many times while it runs. `reportReplaced` therefore keeps the causes it has already printed in a set and prints each of them once. The offset is not part of the key, so the same character at another position stays quiet. I also stop after `kMostReports`, which is 32, so that arbitrary text cannot grow the set or the output without limit, and a last line says that further causes are not reported. The message gives the offset and the size in bytes but not the text, which could itself hold control characters.

`write` is a const member, and a caller may reasonably expect const calls to be safe side by side. Function-level shared state would quietly break that, so a mutex guards the set. It is only taken when a character is actually replaced, so ordinary text pays nothing for it beyond a comparison.

The class documents that a file that does not load leaves it without characters and that nothing is reported. I respect that by calling `reportReplaced` only when `loaded()` holds. It also keeps the message honest, since without an atlas no "?" is drawn either. A character that falls outside the picture is still reported, and for that reason the message says "replaced by" and not "shown as".

A test should pin down that the return value of `write` and the picture are the same for the two example texts as they are now, and that `cells` still gives 3 and 4 for them. If the tests can capture the error stream, they should also check that a literal "?" reports nothing, that a second write of the same text adds no line, and that an unloaded atlas stays silent. The set lives as long as the process, so such tests need distinct characters or separate processes.

@@ -5,22 +5,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
 using namespace monitorscreen;
 
 constexpr unsigned kReplacement = '?';
+constexpr std::size_t kMostReports = 32; // causes of a replacement reported in one run
+
+struct Character {
+  unsigned codePoint;
+  const char* flaw; // what is wrong with a byte that is not UTF-8, else nullptr
+};
 
 // The next character of text from byte i on, which it passes: the code point,
-// or kReplacement for a byte that begins no well-formed sequence (the byte
-// alone is passed, so what follows is read again).
-unsigned nextCharacter(const std::string& text, std::size_t& i) {
+// or kReplacement and the flaw for a byte that begins no well-formed sequence
+// (the byte alone is passed, so what follows is read again).
+Character nextCharacter(const std::string& text, std::size_t& i) {
   const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned lead = byte(i);
   if (lead < 0x80) {
     ++i;
-    return lead;
+    return {lead, nullptr};
   }
   int length = 0;
   unsigned codePoint = 0, lowest = 0;
@@ -32,23 +41,51 @@
     length = 4, codePoint = lead & 0x07, lowest = 0x10000;
   if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
     ++i;
-    return kReplacement;
+    return {kReplacement, length == 0 ? "begins no sequence of UTF-8"
+                                      : "begins a sequence that the end of the text cuts off"};
   }
   for (int k = 1; k < length; ++k) {
     const unsigned continuation = byte(i + static_cast<std::size_t>(k));
     if ((continuation & 0xC0) != 0x80) {
       ++i;
-      return kReplacement;
+      return {kReplacement, "begins a sequence that another character breaks off"};
     }
     codePoint = codePoint << 6 | (continuation & 0x3F);
   }
   // too long a form, a surrogate half or beyond Unicode: not UTF-8
-  if (codePoint < lowest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+  const char* flaw = nullptr;
+  if (codePoint < lowest)
+    flaw = "begins too long a form";
+  else if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    flaw = "begins a value that is no Unicode character";
+  if (flaw) {
     ++i;
-    return kReplacement;
+    return {kReplacement, flaw};
   }
   i += static_cast<std::size_t>(length);
-  return codePoint;
+  return {codePoint, nullptr};
+}
+
+// Tells the error stream why the character at byte `at` of text is replaced:
+// each cause once, since the same text may be written again and again, and no
+// more than kMostReports causes.
+void reportReplaced(const std::string& text, std::size_t at, const Character& character) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kMostReports)
+    return;
+  char cause[96];
+  if (character.flaw)
+    std::snprintf(cause, sizeof cause, "byte 0x%02X %s",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])), character.flaw);
+  else
+    std::snprintf(cause, sizeof cause, "U+%04X has no cell in the atlas", character.codePoint);
+  if (!reported.insert(cause).second)
+    return;
+  std::fprintf(stderr, "GlyphAtlas: %s, replaced by \"?\" (offset %zu of %zu bytes)\n", cause, at, text.size());
+  if (reported.size() == kMostReports)
+    std::fprintf(stderr, "GlyphAtlas: further causes are not reported\n");
 }
 
 } // namespace
@@ -70,7 +107,12 @@
 int GlyphAtlas::write(const std::string& utf8, int x, int y, int maxCells, Rgb colour, RgbaPicture& picture) const {
   int written = 0;
   for (std::size_t i = 0; i < utf8.size() && written < maxCells; ++written) {
-    int cell = glyphCell(nextCharacter(utf8, i));
+    const std::size_t at = i;
+    const Character character = nextCharacter(utf8, i);
+    int cell = glyphCell(character.codePoint);
+    // without an atlas no "?" is drawn, and a missing atlas is silent
+    if ((character.flaw || cell < 0) && loaded())
+      reportReplaced(utf8, at, character);
     if (cell < 0)
       cell = glyphCell(kReplacement);
     const long long left = static_cast<long long>(x) + static_cast<long long>(written) * kGlyphCellWidth;
